The saved-settings tests barely exercise the fluency time. Two of the children are kept with the first-run time, and no time is compared afterwards, so a lost or mixed-up time goes unnoticed. Please have the tests pin down that:
- a stored time is read at both ends of its range and falls back to the first-run value outside it;
- a chosen time survives saving and rewriting the defaults;
- each child gets back the time last kept for them, without altering the program's own;
- a child's key without a time takes the program's.

Program behaviour stays as it is.

The fluency time is a saved setting like the others, but these tests treat it as filler. Where children are kept, two of the three `KeepChild` calls pass `settings::FluencyFirstRun` and the third leaves the field at its default, which is the same constant. The closing checks there compare names, states, keys and options, then the program's `UserName` and `chk6`. None of them looks at `fluencySeconds`.

Comparing the field alone would not be enough. `FluencyFirstRun` is 3, and it is also what a reader returns when no time is stored. If `KeepChild` forgot to write the time, the child's key would hold none, the program's key would supply its own 3, and the comparison would still succeed. The inputs have to differ from the default before a comparison can tell anything, so both the values and the checks need work.

I therefore give the two children 5 and 9 while the program's key stays at 3. With three distinct numbers, a dropped time, a swapped time and a time written to the wrong key each give a different wrong answer. For example, if the time were not written for the child who should have 9, the present lines pass, whereas the new comparison sees 3 and fails.

That child is kept twice, the second time with an empty name so that the earlier name remains. I use this by keeping 12, which is `FluencyLongest`, the first time and 9 the second. Reading 9 back shows that the later time replaces the earlier one under the same title. Reading 12 would mean that only the first visit counted. The states and options passed in both calls stay as they are, so the existing checks on them keep their meaning.

I also want the program's own key checked after the children are kept, next to the existing check that its title and `chk6` are untouched. The header says that the program's key holds the settings shown and that the children's keys sit beside it. Keeping children with 5 and 9 must therefore leave the program at `FluencyFirstRun`, and one `SavedSettings::Load` at that point is enough to show it.

Reading the stored text deserves a table in the style of the one used for check boxes and lists. The range runs from `FluencyShortest`, 2, to `FluencyLongest`, 12. The text "2" must give 2 and "12" must give 12, while "1" and "13" must both give 3. I build these texts from the constants, so the table follows the range if it ever moves. A blank text, "-7" and "40000" complete the cases that fall outside.

I leave fractions out of that table. The controls' rounding is covered by their own rows, and the header does not say how a fraction such as "12.4" relates to the upper limit of the fluency time. A test should not settle that by accident. The whole numbers at the limits and just past them are what the documented contract promises.

After the table comes a short round trip: load, set `fluencySeconds` to 7, save, and load again. The table's last row leaves "40000" in the store, which reads as 3, so a `Save` that skipped this value would return 3 instead of 7. The 7 then stays in the store, which helps the later check that `WriteDefaults` leaves an existing key alone. Today that check looks only at the title. Adding the time shows that a chosen number is not reset to its first-run value either.

The second test is the natural place for the fallback between keys, because it writes the store by hand and can leave a value out. I put a time of 8 into the program's key and 5 into one child's key, and leave the other children's keys without one. The documented rule is that a child's key with no time takes the program's. A reader that ignored the program's key would give 3 there, and one that always preferred it would give 8 where 5 belongs.

The present loop in that test joins the children's names into one string and compares it with the expected list. I extend that idea instead of adding a parallel check: a small lambda lists each name with its time, so the first row expects "Ada 8,Tom 5" where it now expects "Ada,Tom". The names and their order are still compared exactly, so nothing is loosened.

Having the listing in a lambda also lets me call it again after the new child is kept with 11. The expected text is "Zoe 11," followed by the list from before. This follows from the header: the child just kept is the most recently used, and a damaged key is never written over, so it stays hidden. The second listing shows that adding a child changes nobody else's time, including a time borrowed from the program's key.

Both listings have to run while stderr is captured, since reading a damaged store probably prints a complaint. The second one therefore goes before `GetCapturedStderr`. I considered a separate test for the fluency time, but it would need the same hand-written store and the same kept children again. Extending the existing sequences is shorter, and the change is confined to tests: the program's results and stored format are unaffected.

@@ -38,6 +38,25 @@
         const settings::SavedStates states = SavedSettings::Load(registry).states;
         EXPECT_EQ(std::pair(states[box], states[list]), std::pair(tick, item)) << fault;
     }
+    // The fluency time has a range of its own, and is the first-run one outside it.
+    const std::tuple<const char*, std::string, int16_t> times[] = {
+        {"shortest", std::to_string(settings::FluencyShortest), settings::FluencyShortest},
+        {"longest", std::to_string(settings::FluencyLongest), settings::FluencyLongest},
+        {"too short", std::to_string(settings::FluencyShortest - 1), settings::FluencyFirstRun},
+        {"too long", std::to_string(settings::FluencyLongest + 1), settings::FluencyFirstRun},
+        {"blank time", "", settings::FluencyFirstRun},
+        {"negative time", "-7", settings::FluencyFirstRun},
+        {"time past 16 bits", "40000", settings::FluencyFirstRun},
+    };
+    for (const auto& [fault, text, seconds] : times) {
+        registry.WriteValue(settings::FluencyValue, text, REG_SZ);
+        EXPECT_EQ(SavedSettings::Load(registry).fluencySeconds, seconds) << fault;
+    }
+    SavedSettings chosen = SavedSettings::Load(registry);
+    chosen.fluencySeconds = 7;
+    EXPECT_TRUE(chosen.Save(registry));
+    EXPECT_EQ(SavedSettings::Load(registry).fluencySeconds, 7) << "saved with the rest";
+
     registry.WriteValue("ReadAloud", "1.4", REG_SZ),
         registry.WriteValue("HighContrast", "2", REG_SZ);
     EXPECT_EQ(SavedSettings::Load(registry).options, (settings::ChildOptions{true, false}));
@@ -50,6 +69,8 @@
     registry.WriteValue("UserName", "Ada's Carrowby", REG_SZ);
     SavedSettings::WriteDefaults(registry);
     EXPECT_EQ(SavedSettings::Load(registry).title, "Ada's Carrowby");
+    EXPECT_EQ(SavedSettings::Load(registry).fluencySeconds, chosen.fluencySeconds)
+        << "a chosen time is not made the first-run one";
     std::filesystem::remove_all(m_folder + "/carrowby"); // removed while the program runs
     EXPECT_TRUE(tooLong.Save(registry));
     EXPECT_EQ(Saved("Installed"), "True") << "made anew as on a first run";
@@ -62,11 +83,14 @@
     settings::SavedStates sixToNine = settings::FirstRunStates();
     sixToNine[10] = sixToNine[11] = sixToNine[12] = sixToNine[13] = 1;
     const settings::ChildOptions contrast = {false, true};
+    // Neither is the first-run time, which a key that lost its own would seem to hold.
+    const int16_t tomsTime = 5, maisiesTime = 9;
     ASSERT_TRUE(settings::KeepChild(
-        registry, {"Maisie", "Maisie's Carrowby", sixToNine, settings::FluencyFirstRun, contrast}));
-    ASSERT_TRUE(settings::KeepChild(registry, {"Tom", "Tom's Carrowby"}));
+        registry, {"Maisie", "Maisie's Carrowby", sixToNine, settings::FluencyLongest, contrast}));
     ASSERT_TRUE(settings::KeepChild(
-        registry, {"", "Maisie's Carrowby", sixToNine, settings::FluencyFirstRun, contrast}));
+        registry, {"Tom", "Tom's Carrowby", settings::FirstRunStates(), tomsTime}));
+    ASSERT_TRUE(settings::KeepChild(
+        registry, {"", "Maisie's Carrowby", sixToNine, maisiesTime, contrast}));
     registry.Subkey("Children\\2"), registry.WriteValue("LastUsed", "40000", REG_SZ); // Tom, latest
     registry.Subkey("");
     EXPECT_TRUE(SavedSettings::Load(registry).Save(registry)) << "as a program of before saves";
@@ -77,6 +101,11 @@
               std::tuple("Tom", "Maisie", settings::FirstRunStates(), sixToNine, 1,
                          settings::ChildOptions{}, contrast));
     EXPECT_EQ(Saved("UserName") + "|" + Saved("chk6"), "Carrowby| 0") << "its own key as it was";
+    EXPECT_EQ(std::pair(children[0].fluencySeconds, children[1].fluencySeconds),
+              std::pair(tomsTime, maisiesTime))
+        << "each child's time as last kept";
+    EXPECT_EQ(SavedSettings::Load(registry).fluencySeconds, settings::FluencyFirstRun)
+        << "the program's own time as it was";
 }
 
 // A key damaged by hand (its title unreadable) or removed hides no other child, and is never
@@ -90,24 +119,31 @@
     };
     const std::string maisie = child(3, "Maisie", "\"UserName\"=\"Maisie's Carrowby\n"); // unclosed
     const std::string ada = child(2, "Ada", "\"UserName\"=\"Ada's Carrowby\"\n");
-    const std::string tom = child(1, "Tom", "\"UserName\"=\"Tom's Carrowby\"\n");
+    // Only this key has a fluency time of its own; the others take the program's.
+    const std::string tom =
+        child(1, "Tom", "\"UserName\"=\"Tom's Carrowby\"\n\"FluencySeconds\"=\"5\"\n");
+    const auto offers = [](RegistryManager& registry) { // each child's name and fluency time
+        std::string all;
+        for (const settings::Child& each : settings::LoadChildren(registry))
+            all += (all.empty() ? "" : ",") + each.name + " " + std::to_string(each.fluencySeconds);
+        return all;
+    };
     const std::tuple<const char*, std::string, const char*> rows[] = {
-        {"the last key's title unreadable", maisie + ada + tom, "Ada,Tom"},
+        {"the last key's title unreadable", maisie + ada + tom, "Ada 8,Tom 5"},
         {"the second key removed", child(3, "Maisie", "\"UserName\"=\"Maisie's Carrowby\"\n") + tom,
-         "Maisie,Tom"}};
+         "Maisie 8,Tom 5"}};
     for (const auto& [fault, keys, offered] : rows) {
         std::filesystem::create_directories(m_folder + "/carrowby");
         std::ofstream(m_folder + "/carrowby/registry.reg")
             << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\QZV\\"
-               "Carrowby]\n\"UserName\"=\"Carrowby\"\n\n"
+               "Carrowby]\n\"UserName\"=\"Carrowby\"\n\"FluencySeconds\"=\"8\"\n\n"
             << keys;
         RegistryManager registry;
         SavedSettings::Address(registry), testing::internal::CaptureStderr();
-        std::string names;
-        for (const settings::Child& each : settings::LoadChildren(registry))
-            names += (names.empty() ? "" : ",") + each.name;
-        EXPECT_EQ(names, offered) << fault;
-        ASSERT_TRUE(settings::KeepChild(registry, {"Zoe", "Zoe's Carrowby"})) << fault;
+        EXPECT_EQ(offers(registry), offered) << fault;
+        const settings::Child zoe = {"Zoe", "Zoe's Carrowby", settings::FirstRunStates(), 11};
+        ASSERT_TRUE(settings::KeepChild(registry, zoe)) << fault;
+        EXPECT_EQ(offers(registry), "Zoe 11," + std::string(offered)) << fault << ": one more kept";
         testing::internal::GetCapturedStderr();
         for (const auto& [n, name] : {std::pair(4, "Zoe"), std::pair(3, "Maisie")}) {
             registry.Subkey("Children\\" + std::to_string(n));
